The text encoding code makes the same decisions in several places. The choice between Windows1251 and the 1257 fallback is written out three times: for the character table, for the reverse lookup and for the ESC t number. The encoding loop also has a separate path for ASCII that repeats the output and advance steps. A change to a page or to a character rule is therefore easy to make in one place and miss in another. Please simplify this so that each decision stands once. Encoded text, ESC t numbers and queued commands must stay exactly as they are.

The code page decision is spread over three functions. upper_table picks kWindows1251Upper or kWindows1257Upper, reverse_table picks k1251 or k1257, and esc_t_number picks 46 or 51. All three use the same test against CodePage::Windows1251, and all three treat any other value as 1257. Nothing ties the answers together, although a page is only correct when its table, its lookup and its printer number agree.

The second repetition is in encode_into. The loop first looks at the raw byte and handles everything below 0x80 in a branch with three pushes, its own increment and its own continue. After that it decodes the sequence, looks it up, and has three more ways to emit output and advance. A reader has to follow six output statements to learn one rule: a character either becomes one replacement byte or leaves as it came.

The third awkwardness is the output parameter. encode_text creates an empty string, passes it to encode_into and returns it. write_line also creates an empty string, passes it in and moves it into pending_. Neither caller has anything in the string beforehand, so the ability to append is unused, and the reserve adds out.size() for no benefit. Returning the string says what both callers want.

For the page decision I want one record per page, PageData, which holds the ESC t number, a reference to the upper table and the ReverseTable built from that table. A single function, page_data, keeps the comparison with CodePage::Windows1251 and the fallback. The table is then named once per page, so the forward and reverse directions cannot be taken from different tables by mistake.

I considered keeping the three functions and having them share only a small boolean helper. That would remove the repeated comparison, but the data of a page would still sit in three places, and another page would still need three changes. A switch in each function has the same drawback. A record keeps the facts that belong together next to each other, and the public signatures of esc_t_number and code_page_char do not need to change.

For the character rule I want a function, replacement_byte, that takes a decoded character and answers with a byte or nullopt. The order of its checks matters. Control characters come first, because they become a question mark whether or not a page is selected. The hyphen comes next and needs a page. The reverse lookup follows, and it also needs a page. If none of these applies, the loop copies the original bytes.

The lookup stays limited to characters of 0x80 and above. Today an ASCII byte never reaches table->find, and I want that guarantee to remain in the code instead of resting on the contents of the tables. It also avoids a pointless search for every ordinary letter or digit. Since c is now a char32_t, the limit is a comparison on the character, and I write the newline and the hyphen as char32_t literals to match.

The merged loop sends ASCII through decode_utf8 as well. It therefore depends on that function returning length 1 and the byte's own value for anything below 0x80. That is probably its behaviour already, as a complete UTF-8 decoder has to cover that case, but I should check it before relying on it. A result of 0 keeps its present meaning: the byte is not UTF-8, so it is copied alone and the loop moves on by one.

Take the text "a-b" with CodePage::Windows1257. The present loop emits 0x61, then 0xAD for the hyphen because table is set, then 0x62. In the new loop, replacement_byte answers nullopt for both letters, so they are copied, and answers 0xAD for the hyphen, which gives the same three bytes. Without a page, both versions emit 0x61, 0x2D and 0x62, since the hyphen rule requires a page.

Now take a tab followed by the lone byte 0xFF, written through write_line. At present the tab becomes a question mark in the ASCII branch, and 0xFF is pushed unchanged when decode_utf8 returns 0. In the new loop the tab is decoded and replacement_byte returns the question mark, while 0xFF takes the same ill-formed path as before. Through encode_text the tab passes unchanged in both versions, because neutralize_controls is false there.

One internal effect deserves mention. The static tables are currently built when reverse_table is first called, whereas esc_t_number and upper_table build nothing. With a single page_data, the first call to esc_t_number or code_page_char also builds both reverse lookups. That is a one-time sort of at most 128 entries per page, and the receipt layout selects Windows1257 and then writes text, so it needs the lookup anyway. I accept this in exchange for having one accessor, and the returned values do not depend on it.

No header has to change, because everything new is internal and PrintJob keeps its members. The existing tests already compare encode_text with code_page_char byte by byte, which covers the link between the two directions. Beyond that, a test should pin down the ESC t numbers 46 and 51, the hyphen with and without a page, a control character through both write_line and encode_text, a valid character that the page lacks, and an ill-formed byte between ordinary letters. Together these cases cover every outcome of the new loop.

@@ -12,11 +12,6 @@
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
-
-// Any page other than Windows1251 falls back to the 1257 table.
-const std::array<char32_t, 128>& upper_table(CodePage page) {
-    return page == CodePage::Windows1251 ? tables::kWindows1251Upper : tables::kWindows1257Upper;
-}
 
 // Character -> byte for one page, sorted by character for binary search.
 struct ReverseTable {
@@ -43,10 +38,18 @@
     }
 };
 
-// Each table is built once, on first use, and reused for every later encoding.
-const ReverseTable& reverse_table(CodePage page) {
-    static const ReverseTable k1257(tables::kWindows1257Upper);
-    static const ReverseTable k1251(tables::kWindows1251Upper);
+// Everything that depends on the code page.
+struct PageData {
+    std::uint8_t esc_t;  // the ESC t parameter sent by select_code_page
+    const std::array<char32_t, 128>& upper;
+    ReverseTable reverse{upper};
+};
+
+// Any page other than Windows1251 falls back to 1257. The data of both pages is built once, on
+// first use, and reused for every later call.
+const PageData& page_data(CodePage page) {
+    static const PageData k1257{51, tables::kWindows1257Upper};
+    static const PageData k1251{46, tables::kWindows1251Upper};
     return page == CodePage::Windows1251 ? k1251 : k1257;
 }
 
@@ -83,28 +86,24 @@
     return len;
 }
 
-void encode_into(std::string& out, std::string_view text, std::optional<CodePage> page,
-                 bool neutralize_controls) {
+// The single byte that goes out in place of a character, or nullopt when it is copied unchanged.
+std::optional<std::uint8_t> replacement_byte(char32_t c, const PageData* page,
+                                             bool neutralize_controls) {
+    // ESC (0x1B), GS (0x1D) and every other character below 0x20 except line feed, plus 0x7F, are
+    // replaced when neutralizing. encode_text does not neutralize and passes them through.
+    if (neutralize_controls && ((c < 0x20 && c != U'\n') || c == 0x7F)) return '?';
+    if (page && c == U'-') return 0xAD;
+    if (page && c >= 0x80) return page->reverse.find(c);
+    return std::nullopt;
+}
+
+std::string encode(std::string_view text, std::optional<CodePage> page, bool neutralize_controls) {
+    std::string out;
     // The reserve assumes one output byte per input byte. Mapped characters shrink the output;
     // unmapped ones keep their length.
-    out.reserve(out.size() + text.size());
-    const ReverseTable* table = page ? &reverse_table(*page) : nullptr;
+    out.reserve(text.size());
+    const PageData* data = page ? &page_data(*page) : nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            // ESC (0x1B), GS (0x1D) and every other byte below 0x20 except line feed, plus 0x7F,
-            // are replaced when neutralizing. encode_text does not neutralize and passes them
-            // through.
-            if (neutralize_controls && ((b < 0x20 && b != '\n') || b == 0x7F)) {
-                out.push_back('?');
-            } else if (b == '-' && table) {
-                out.push_back(static_cast<char>(0xAD));
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t len = decode_utf8(text, i, c);
         if (len == 0) {  // not UTF-8: the byte leaves as it came
@@ -112,18 +111,15 @@
             ++i;
             continue;
         }
-        if (table) {
-            if (auto byte = table->find(c)) {
-                out.push_back(static_cast<char>(*byte));
-                i += len;
-                continue;
-            }
+        if (const auto byte = replacement_byte(c, data, neutralize_controls)) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            // Among others, a valid character that the page lacks keeps its UTF-8 bytes.
+            out.append(text.substr(i, len));
         }
-        // A valid character that the page lacks, or any character when no page is set, is copied
-        // as its original UTF-8 bytes.
-        out.append(text.substr(i, len));
         i += len;
     }
+    return out;
 }
 
 std::string cmd(std::initializer_list<unsigned char> bytes) {
@@ -136,19 +132,16 @@
     return (kind == Kind::Transport ? "IO error: " : "Input error: ") + message;
 }
 
-// These are the ESC t parameters sent by select_code_page.
 std::uint8_t esc_t_number(CodePage page) {
-    return page == CodePage::Windows1251 ? 46 : 51;
+    return page_data(page).esc_t;
 }
 
 std::string encode_text(std::string_view utf8, std::optional<CodePage> page) {
-    std::string out;
-    encode_into(out, utf8, page, false);
-    return out;
+    return encode(utf8, page, false);
 }
 
 char32_t code_page_char(CodePage page, std::uint8_t byte) {
-    return byte < 0x80 ? byte : upper_table(page)[byte - 0x80];
+    return byte < 0x80 ? byte : page_data(page).upper[byte - 0x80];
 }
 
 PrintJob::PrintJob(std::unique_ptr<PrinterConnection> connection)
@@ -191,10 +184,8 @@
 }
 
 PrintStatus PrintJob::write_line(std::string_view text) {
-    std::string encoded;
     // Unlike encode_text, neutralizing is turned on here.
-    encode_into(encoded, text, code_page_, true);
-    pending_.push_back(std::move(encoded));
+    pending_.push_back(encode(text, code_page_, true));
     return feed_line();
 }
 
